The F3 profile table paints every time of a row in the same colour, so a phase that stalls for 45 ms looks just like one that takes a fraction of a millisecond. Finding the slow ones means reading the whole grid of numbers. Times clearly longer than a frame at 60 frames a second should stand out, and times clearly longer than a frame at 30 should stand out more strongly. Ordinary display jitter should not set this off. The table should say what the colours mean, and may grow one row taller for that.

Paint picks one `color` per table row: white for the headings and the last profiler row, grey for the rest. It passes that colour to `PaintText` for each of the row's columns, so the value of a time has no influence on how it looks. The table therefore holds the information about a stall, but the reader has to find it by comparing digits across all rows and four number columns. For a table that is read while the game runs, that is slow.

The useful signal is whether a time would by itself overrun a frame. A single phase above that length is enough to miss a frame, so one pair of limits makes sense for the phase rows and for the whole-frame row alike. I want two steps, because missing the 60 Hz target and missing the 30 Hz target are different degrees of trouble.

The obvious limits are 16.667 ms and 33.333 ms, but they are poor choices. If the whole-frame time includes the wait for the display, it probably hovers around exactly those values, and the row would change colour on harmless jitter. I set the limits a fifth above the two frame lengths instead, which gives the round numbers 20 and 40 ms. The cost is that a time of 18 ms stays in its normal colour, although it does exceed a 60 Hz frame. That is acceptable for something meant to point at clear outliers.

The next question is where the value comes from at paint time. The table is cached as strings, and the numbers behind them are not kept. Asking the profiler again in Paint would undo the point of the cache, since the statistics would be worked out each frame, and the colour could then disagree with the digits still on screen. Storing the numbers beside the strings would need another member in the class, which means changing the header for a purely visual detail. Reading the number back from the cell with `std::strtod` needs neither. The colour then holds still exactly as long as the text does, and it judges the value the reader sees. `Ms` writes the text with `snprintf` and `strtod` reads it under the same C locale, so the decimal separator matches as long as the locale does not change between the two calls.

Two examples show the effect. A p99 of 47.312 ms in an ordinary phase row becomes the text "47.312" and is painted grey today; with the limits in place it is red, while 23.5 ms, shown as "23.500", turns amber. A time of 20.0003 ms is shown as "20.000". It keeps its row's colour, because the parsed value is 20 and the comparison is strictly greater than. That is the behaviour I want, since a cell reading 20.000 in amber beside a legend saying "over 20 ms" would look wrong.

Not every cell is a time. The first row holds headings and column 0 holds the phase names, so I exclude both explicitly and let them keep the row's colour. `strtod` would return 0 for a heading such as "median", but relying on that would be fragile, because it also accepts words like "inf" as numbers. The white of the last row remains as the normal colour there, and a slow time in that row overrides it.

Colours without an explanation would only raise questions, so a legend is needed. Appending it to the footer is tempting, but the footer already holds a sentence and the table is only 417 pixels wide, so both entries would probably not fit beside it. I give the legend its own row below the footer, with each entry painted in the colour it describes. The entries are formatted from the same constants as the comparison, so text and limit cannot drift apart.

The background has to grow with it. The height currently allows for one row beyond the cell rows, and it now has to allow for two. With 20 cell rows, the present formula gives 17 * 21 + 8 = 365 pixels, and the new one gives 17 * 22 + 8 = 382. The width stays at 417. The renderer calls Paint only while the profiler is enabled, with a fixed origin of (4, 30), and that call needs no change. The only layout difference is that the panel covers 17 more pixels at the bottom.

A test should go through Paint, because the helpers are local to the file, and it should probably inspect the vertex colours in the draw list. It should pin down a time below 20 ms, one between the limits and one above 40 ms, in both a grey row and the white last row. Values that print as exactly "20.000" and "40.000" belong there too: the first keeps the row's colour and the second is amber. It should also check that headings and phase names are untouched, and that the background reaches below the legend.

@@ -3,10 +3,14 @@
  * once every kRefreshFrames calls. In between, the same strings are painted again, so the numbers
  * hold still and the statistics are not worked out each frame. The profiler must outlive the call
  * only, as no reference to it is stored.
+ *
+ * Times well above a frame's length are tinted. The tint is taken from the cached text, so it
+ * always fits the number shown and holds still with it.
  */
 #include "platform/backend/sdl/GlProfileOverlay.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend/sdl/GlUiPainter.h"
 
@@ -21,9 +25,30 @@
 // Name column, four number columns and a margin: 135 + 4 * 68 + 10 = 417.
 constexpr float kWidth = kNameWidth + 4 * kNumberWidth + 10;
 
+// A frame lasts 16.7 ms at 60 frames a second and 33.3 ms at 30. The limits lie a fifth above
+// these, so that a frame paced by the display is not tinted for a little jitter.
+constexpr double kSlowMs = 20;
+constexpr double kVerySlowMs = 40;
+constexpr ImU32 kSlowColor = IM_COL32(255, 200, 60, 255);
+constexpr ImU32 kVerySlowColor = IM_COL32(255, 100, 90, 255);
+
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The colour for a cell written by Ms: `normal` unless the time shown is over a limit.
+ImU32 TimeColor(const std::string& cell, ImU32 normal) {
+    const double ms = std::strtod(cell.c_str(), nullptr);
+    if (ms > kVerySlowMs) return kVerySlowColor;
+    return ms > kSlowMs ? kSlowColor : normal;
+}
+
+// The legend entry of a limit.
+std::string OverText(double limitMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "over %.0f ms", limitMs);
     return text;
 }
 
@@ -52,26 +77,37 @@
         sinceRefresh_ = 0;
         Refresh(profiler);
     }
-    // One more row than there are cell rows leaves room for the footer; the 8 covers the padding
-    // above and below.
-    const float height = kRowHeight * static_cast<float>(cells_.size() + 1) + 8;
+    // Two more rows than there are cell rows leave room for the footer and the legend; the 8 covers
+    // the padding above and below.
+    const float height = kRowHeight * static_cast<float>(cells_.size() + 2) + 8;
     list.AddRectFilled(origin, ImVec2(origin.x + kWidth, origin.y + height), IM_COL32(0, 0, 0, 170), 3);
     const ImU32 white = IM_COL32(255, 255, 255, 255), grey = IM_COL32(190, 190, 190, 255);
     float y = origin.y + 4;
     for (size_t r = 0; r < cells_.size(); ++r, y += kRowHeight) {
-        // The headings and the last profiler row stand out in white.
+        // The headings and the last profiler row stand out in white; a slow time overrides the
+        // colour of its row.
         const ImU32 color = r == 0 || r == cells_.size() - 1 ? white : grey;
         for (int c = 0; c < kColumns; ++c) {
             // Column 0 ends 135 from the origin; column 1 spans 135 to 203, column 2 203 to 271.
             const float right = origin.x + kNameWidth + kNumberWidth * static_cast<float>(c);
             const float left = c == 0 ? origin.x + 6 : right - kNumberWidth;
-            painter.PaintText(list, cells_[r][static_cast<size_t>(c)].c_str(), kTextSize, color,
+            const std::string& cell = cells_[r][static_cast<size_t>(c)];
+            // Headings and phase names are not times.
+            const ImU32 cellColor = r == 0 || c == 0 ? color : TimeColor(cell, color);
+            painter.PaintText(list, cell.c_str(), kTextSize, cellColor,
                               ImVec2(left, y), ImVec2(right, y + kRowHeight), c == 0 ? 0 : 2, 0, false);
         }
     }
     // The loop has left y just below the last row.
     painter.PaintText(list, footer_.c_str(), kTextSize, grey, ImVec2(origin.x + 6, y),
                       ImVec2(origin.x + kWidth, y + kRowHeight), 0, 0, false);
+    // The legend: each limit in the colour of the times above it.
+    y += kRowHeight;
+    const float split = origin.x + kNameWidth;
+    painter.PaintText(list, OverText(kSlowMs).c_str(), kTextSize, kSlowColor, ImVec2(origin.x + 6, y),
+                      ImVec2(split, y + kRowHeight), 0, 0, false);
+    painter.PaintText(list, OverText(kVerySlowMs).c_str(), kTextSize, kVerySlowColor, ImVec2(split, y),
+                      ImVec2(split + kNameWidth, y + kRowHeight), 0, 0, false);
 }
 
 }  // namespace hc
